The bitmap font tests look glyphs up only by 8-bit character code. The program can also ask a font for the glyph of a text character, or for the colour glyph at a strip position, and no test checks either. If a character above U+00FF were cut down to its low byte, an unrelated glyph would be drawn and the tests would still pass. Please cover both lookups: agreement with the lookup by code, including alpha glyphs and the lower-case fallback, positions just outside the strip, a font without glyphs, and the width of characters above U+00FF.

The checks in these tests get their frames from getChar, which takes a uint8_t code. In the glyph-cutting test, the loop calls it with a code built from the index and compares the size, the pixels and a palette entry. The alpha, lower-case and one-row tests use the same call with a character literal. TBitmapFont has two more ways to reach a glyph: getGlyph takes a QChar, and colorGlyph takes a position in the strip. Neither is compared with getChar, so either could drift away from it unnoticed.

The risk is greatest in getGlyph, because it has to turn a 16-bit character into an 8-bit code. The header says that characters above U+00FF have no glyph, since their low byte would name an unrelated one. A plain conversion to uint8_t would compile and work for every Latin-1 text, and it would fail only for other scripts. That makes it an easy mistake to introduce later, so the rule deserves its own test.

A small strip is enough for that test. With markers at 0, 4 and 7 in a strip 10 columns wide, the glyphs are "!" with 3 columns, and the double quote and "#" with 2 columns each. I pair each of them with a character that has the same low byte: U+0121, U+2122 and U+FF23. The Latin character must have a glyph and its partner must not. Checking both halves matters, because a getGlyph that always answered false would otherwise satisfy the second half.

The same pairs also pin getTextWidth, where a character without a glyph counts as a space-wide gap. I set the space width to 5 and the kerning to 1. The text "!" is then 3 + 1 = 4 wide, while U+0121 alone is 5 wide. If the high byte were lost, U+0121 would come out as 4, which is the width of "!". For U+2122 the wrong answer would be 3 instead of 5. The space width therefore differs from each glyph width plus kerning, and a wrong lookup cannot give the right number by accident. Under the present checks, neither mistake would be caught.

For Latin-1 characters I compare frame pointers rather than pixels. The lower-case test already does this when it expects the glyphs of "a" and "A" to be the same frame, so the frames are stable objects owned by the font. Pointer equality is the stricter check, and the pixels of the colour frames in the cutting test and of the alpha frame in the alpha test are verified right beside it. In the alpha test, getGlyph must return both the colour frame and the alpha frame that getChar returned for the double quote. In the lower-case test, QChar "a" must reach the frame of "A", which shows that the upper-case fallback also applies to text characters.

For colorGlyph, the natural place is the existing loop: position i must give the frame that getChar returns for code 33 + i. This repeats the check for every strip in that test without building new data. After the loop I add the two positions just outside the range, -1 and getCharCount(). For a strip with three glyphs these are -1 and 3, and both must give null. An off-by-one error in the upper bound would show up at the second one.

A font cut from a strip of one row is the remaining edge case. The test already expects getChar to answer false for "!" there. I ask the same of getGlyph, and I expect colorGlyph(0) to be null, because position 0 is already past the end when the count is 0. I leave out what the output pointers hold after a failed lookup, since the header promises only the false result.

I considered putting everything into one separate test with its own strips. The agreement checks are more useful next to the getChar calls they mirror, because the frames to compare are already at hand. Only the rule for characters above U+00FF gets its own test, as it needs its own spacing values. The existing expectations stay as they are, and the production code is not touched. QChar comes with QString, which the font header already includes, so no new include is needed.

@@ -86,7 +86,11 @@
             EXPECT_EQ(glyph->height(), 9);
             EXPECT_EQ(pixelsOf(*glyph), stripColumns(*strip, first, last));
             EXPECT_EQ(glyph->getRgbTableEntry(77), strip->getRgbTableEntry(77));
+            EXPECT_EQ(font.colorGlyph(int32_t(i)), glyph);
         }
+        // The positions just outside the strip's glyphs.
+        EXPECT_EQ(font.colorGlyph(-1), nullptr);
+        EXPECT_EQ(font.colorGlyph(font.getCharCount()), nullptr);
     }
 }
 
@@ -100,6 +104,8 @@
     TFrame *glyph = nullptr;
     TFrame *alpha = nullptr;
     EXPECT_FALSE(font.getChar('!', glyph, alpha));
+    EXPECT_FALSE(font.getGlyph(QChar(u'!'), glyph, alpha));
+    EXPECT_EQ(font.colorGlyph(0), nullptr);
     // Cutting again replaces the glyphs of an earlier strip.
     auto full = makeStrip(6, 3, {0, 3});
     font.setData(*full, nullptr);
@@ -127,6 +133,40 @@
     ASSERT_TRUE(font.getChar('"', glyph, alphaGlyph));
     ASSERT_NE(alphaGlyph, nullptr);
     EXPECT_EQ(pixelsOf(*alphaGlyph), stripColumns(*alpha, 5, 6));
+    // The character of a text gets the same pair of frames.
+    TFrame *textGlyph = nullptr;
+    TFrame *textAlphaGlyph = nullptr;
+    ASSERT_TRUE(font.getGlyph(QChar(u'"'), textGlyph, textAlphaGlyph));
+    EXPECT_EQ(textGlyph, glyph);
+    EXPECT_EQ(textAlphaGlyph, alphaGlyph);
+}
+
+TEST(BitmapFontTest, TextCharactersAboveLatin1HaveNoGlyph)
+{
+    // The glyphs of "!" (3 columns), the double quote and "#" (2 columns each).
+    auto strip = makeStrip(10, 4, {0, 4, 7});
+    TBitmapFont font(QString(), *strip, nullptr);
+    font.setSpaceWidth(5);
+    font.setKerning(1);
+    struct {
+        char16_t latin;
+        char16_t other; // the same low byte, above U+00FF
+        int latinWidth; // glyph width + kerning
+    } cases[] = {
+        {u'!', 0x0121, 4},
+        {u'"', 0x2122, 3},
+        {u'#', 0xFF23, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.other));
+        TFrame *glyph = nullptr;
+        TFrame *alpha = nullptr;
+        EXPECT_TRUE(font.getGlyph(QChar(c.latin), glyph, alpha));
+        EXPECT_FALSE(font.getGlyph(QChar(c.other), glyph, alpha));
+        EXPECT_EQ(font.getTextWidth(QString(QChar(c.latin))), c.latinWidth);
+        // No glyph: a space-wide gap.
+        EXPECT_EQ(font.getTextWidth(QString(QChar(c.other))), 5);
+    }
 }
 
 TEST(BitmapFontTest, LowerCaseFallsBackToUpperCaseAndWidthsAddSpacing)
@@ -147,6 +187,9 @@
     TFrame *upper = nullptr;
     ASSERT_TRUE(font.getChar('A', upper, alpha));
     EXPECT_EQ(glyph, upper);
+    TFrame *textGlyph = nullptr;
+    ASSERT_TRUE(font.getGlyph(QChar(u'a'), textGlyph, alpha));
+    EXPECT_EQ(textGlyph, upper);
     EXPECT_EQ(glyph->width(), 3);
     EXPECT_FALSE(font.getChar('~', glyph, alpha));
     EXPECT_FALSE(font.getChar(' ', glyph, alpha));
